The printed arrivals list can carry condition lines that do not match its rows. The rows and the room totals belong to the last search, but the condition lines are read from the search panel at the moment of printing. If someone changes a date, combo or name after searching and then prints, the sheet names conditions that nobody searched with. The condition lines should state what the last search was run with, in the same wording and layout as now. If no search has been run yet, they should be blank, because no list exists to describe.

The print handler fills qrlCondition2 and qrlCondition directly from the controls: PeriodCondition for the dates, comboText for the combos, and text() for the member, guest name and reservation number. All of these return whatever the panel holds when the print button is pressed. Nothing in those statements refers to the search that produced the list.

The rest of the sheet comes from the search. The comment just below the captions says that the summary copies the footer texts and therefore shows the totals of the last search rather than the current panel. As I know the base class, it also keeps the statement of the last search with its values for the print form. So one sheet mixes two moments: rows and totals from the search, and conditions from the time of printing.

The two moments differ as soon as a user touches the panel without searching again, which is ordinary use. Someone prepares the next query, decides to print the present list first, and gets a heading that belongs to the query not yet run. An arrivals sheet with the wrong dates or hotel above correct rows is hard to spot afterwards, because the sheet itself gives no hint of the mismatch.

Take a search with the 입실 combo on 전체, the 전용 combo on 전체, and both the guest name and the reservation number empty. The user then sets 입실 to Y and prints. Today qrlCondition reads "투숙/신청자명 : , 예약번호 : , 입실 : Y, 전용 : 전체", although the rows include guests who have not checked in. With the new lines it reads "투숙/신청자명 : , 예약번호 : , 입실 : 전체, 전용 : 전체", which is what the search used.

The period behaves the same way. If the search ran for 1 May to 3 May and the end date is then changed to 10 May, PeriodCondition is evaluated at print time and names 10 May above a list that stops at 3 May. When its result is taken during the search, the heading keeps 3 May until another search is run.

The fix is therefore to take the texts when the search is made and have the print handler read them back. I take them in bbtSearchClick right after the list statement and its filter have been handed over, and before NoticeList::bbtSearchClick runs. At that point the panel still holds the values that the filter was built from, and the member label has probably been settled by the member check.

The position also matters when a search fails. If a period or member check stops the search by throwing, which it probably does, the code never reaches the new call, and the texts of the earlier search stay in place beside the earlier statement. If the database refuses the new statement later, the kept texts already belong to that new statement, which is also the one kept for printing. In both cases the texts and the statement change together.

I considered running the search again from the print handler, so that the panel and the list would agree by force. That would replace the rows on screen, and each new row starts with SMS as 'N', so the ticks for the notices would be lost merely because someone printed. Printing should not change the list, so I rejected it.

Another option is to rebuild the texts from the bound values of the last search. Those values are codes and patterns, while the sheet shows names from the combos and the member label, so I would have to translate codes back into names. An unset condition leaves no value behind at all, yet the sheet prints its combo text. Keeping the displayed texts is simpler and keeps the wording.

The class declaration stays as it is, so I have no new data member to hold the texts. The screen is a QObject, and a dynamic property lives exactly as long as the screen and is separate for each open instance. A file-level static variable would be shared between two open screens and would let one overwrite the heading of the other. Two string properties are enough, one for each caption, and their names are defined once as constants so that writer and reader cannot drift apart.

Eleven texts go into the two captions, and passing them as a row of QString arguments would make it easy to swap two without any compiler complaint. I gather them in a small struct filled with designated initialisers, which this code already uses for grid columns. The struct also builds both caption strings, so separators, order and labels sit in one place. Those strings are carried over character for character, so a print straight after a search produces the same captions as today.

One case does change visibly. If the print handler gets that far before any search, the properties do not exist, property() returns an invalid QVariant, and toString() gives an empty string. Both condition lines are then blank, where today they show the panel. I think blank is right, because those conditions have selected nothing. The footer texts are probably still blank then as well, so the sheet stays consistent.

The call to TfrmZZS010::bbtPrintClick stays first in the handler, and the properties are read only after it returns. I do not know whether it does anything that affects the list. If it ever triggers a search, that search stores its own texts before they are read, so the order remains safe.

A test should search, change several controls without searching again, print, and check that both captions still hold the searched texts. It should then search again and check that the captions follow the new panel. A third check should print right after a search with every condition filled in and compare both captions with the present strings, to pin the layout. A fourth should make a search fail its period check and confirm that the earlier captions survive.

@@ -6,6 +6,9 @@
  * disabled until the first search. When the box is ticked, loadDeposits fills the side grid for
  * the current row, and each row change reloads it. currentStoredRsvNo turns the eight shown digits
  * back into the stored number that the deposit query, the rate popup and the LMS sender need.
+ * Each search keeps the texts of its conditions on the screen object. The print form takes its
+ * condition lines from there, so they describe the printed rows even when the panel has been
+ * changed since.
  */
 #include "inquiry/CAS013.h"
 
@@ -27,6 +30,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QVariant>
 
 using framework::make;
 using widgets::FooterKind;
@@ -37,6 +41,11 @@
 
 using framework::align::Centre;
 using framework::align::Right;
+
+// Dynamic properties of the screen that hold the two condition lines of the last search, named
+// after the print labels that show them. They do not exist before the first search.
+constexpr char KeptCondition2[] = "searchedCondition2";
+constexpr char KeptCondition[] = "searchedCondition";
 
 const QList<GridColumn> &cas013Columns()
 {
@@ -120,6 +129,44 @@
     "           AND C1.STATUS_CODE IN ('R', 'U') AND C1.RSV_NO > ' ') A1\n"
     "  JOIN ZX010MS M1 ON M1.HEAD = 'B0001' AND M1.DETAIL = A1.MEMBER_CODE");
 
+// What one search was run with, as the search panel showed it. The panel can be changed at any
+// time after the search, so the texts are taken while it still matches the statement.
+struct SearchedConditions {
+    QString period; // with its caption, as PeriodCondition returns it
+    QString hotel;
+    QString roomType;
+    QString memberCode;
+    QString guestType;
+    QString member;
+    QString memberLabel;
+    QString guestName;
+    QString rsvNo;
+    QString checkInYn;
+    QString exclusiveCode;
+
+    // The period, hotel, customer and member conditions, for qrlCondition2.
+    QString condition2() const
+    {
+        return period + QStringLiteral(", 호텔구분 : ") + hotel + QStringLiteral(", ") + roomType +
+               QStringLiteral(", 고객구분 : ") + memberCode + QStringLiteral(", ") + guestType +
+               QStringLiteral(", 회원명/No : ") + member + QStringLiteral(", ") + memberLabel;
+    }
+
+    // The name, number, check-in and exclusive conditions, for qrlCondition.
+    QString condition() const
+    {
+        return QStringLiteral("투숙/신청자명 : ") + guestName + QStringLiteral(", 예약번호 : ") + rsvNo +
+               QStringLiteral(", 입실 : ") + checkInYn + QStringLiteral(", 전용 : ") + exclusiveCode;
+    }
+};
+
+// Replaces the condition lines kept from the search before.
+void keepConditions(QObject &screen, const SearchedConditions &searched)
+{
+    screen.setProperty(KeptCondition2, searched.condition2());
+    screen.setProperty(KeptCondition, searched.condition());
+}
+
 } // namespace
 
 TfrmCAS013::TfrmCAS013(QWidget *parent) : NoticeList(parent)
@@ -242,6 +289,19 @@
             "       A1.GUEST_TYPE, A1.UPJANG_CODE\n") +
             CAS013Source,
         f);
+    // Kept together with the statement: a search stopped by the checks above leaves both as they
+    // were.
+    keepConditions(*this, {.period = PeriodCondition(QStringLiteral("* 입실일자")),
+                           .hotel = comboText(wcbUpjangCode),
+                           .roomType = comboText(wcbRoomType),
+                           .memberCode = comboText(wcbMemberCode),
+                           .guestType = comboText(wcbGuestType),
+                           .member = wedMember->text(),
+                           .memberLabel = wlbMember->text(),
+                           .guestName = wedGuestName->text(),
+                           .rsvNo = wedRsvNo->text(),
+                           .checkInYn = comboText(wcbCheckInYn),
+                           .exclusiveCode = comboText(wcbExclusiveCode)});
     // The base search runs the list first. The totals then run as a separate statement over the
     // same source and filter.
     NoticeList::bbtSearchClick();
@@ -341,16 +401,10 @@
 {
     TfrmZZS010::bbtPrintClick();
     std::unique_ptr<TfrmCAP013, ClosePrintForm> print(new TfrmCAP013(shared::EmpNo, &qryQuery.database()));
-    // qrlCondition2 carries the period, hotel, customer and member conditions. qrlCondition
-    // carries the name, number, check-in and exclusive conditions.
-    print->qrlCondition2->caption = PeriodCondition(QStringLiteral("* 입실일자")) + QStringLiteral(", 호텔구분 : ") +
-                                    comboText(wcbUpjangCode) + QStringLiteral(", ") + comboText(wcbRoomType) +
-                                    QStringLiteral(", 고객구분 : ") + comboText(wcbMemberCode) + QStringLiteral(", ") +
-                                    comboText(wcbGuestType) + QStringLiteral(", 회원명/No : ") + wedMember->text() +
-                                    QStringLiteral(", ") + wlbMember->text();
-    print->qrlCondition->caption = QStringLiteral("투숙/신청자명 : ") + wedGuestName->text() +
-                                   QStringLiteral(", 예약번호 : ") + wedRsvNo->text() + QStringLiteral(", 입실 : ") +
-                                   comboText(wcbCheckInYn) + QStringLiteral(", 전용 : ") + comboText(wcbExclusiveCode);
+    // Both condition lines are those of the last search, not of the current panel. They are blank
+    // when no search has been run.
+    print->qrlCondition2->caption = property(KeptCondition2).toString();
+    print->qrlCondition->caption = property(KeptCondition).toString();
     // The summary copies the footer texts, so it shows the totals of the last search rather than
     // the current panel.
     framework::listprint::addSummary(*print, QStringLiteral("Tot : ") + rgrGridFooters.footerText(FooterCol::RoomCnt) +
